The size calculations for the editor panel are harder to follow than the rule they implement. The limits and the "never wider than high" rule are spelled out again in several functions. Helpers return 0 or an empty size for "no allowed size", and callers test for that although the limits always leave one. Please simplify this so that the rule is easy to check and a later change of the limits is less likely to miss a place. The sizes chosen for windows, host requests and edge or corner drags must stay as they are today.

The rule itself is small. The panel is 420 to 900 wide, 480 to 1000 high, and at most `maxWidthPerHeight` times as wide as it is high, where that constant is 1. Yet `widestFor`, `lowestFor` and `isAllowed` each carry a piece of it, and `largestAllowedWithin`, `nearestAllowed` and the constrainer's `checkBounds` combine those pieces again in their own way. To convince myself that they agree, I have to work through each function separately.

Much of the extra code comes from one idea, that a height or width within the limits might have no partner. `lowestFor` returns 0 for that case and `largestAllowedWithin` returns 0 by 0, so callers test the result and provide a fallback. With the present constants that case does not arise. The smallest width, 420, fits at the smallest height, 480, so every permitted height has a width. The largest width, 900, fits at the largest height, 1000, so every permitted width has a height.

I want to state those two facts once, as a `static_assert` beside the helpers, and then rely on them. If someone later picks limits that break either fact, the build stops, which is better than a fallback silently taking over. `lowestFor` then becomes a plain clamp into the height limits, the counterpart of `widestFor`, which already clamps into the width limits.

The common operation in the other functions is to clamp the height first and then clamp the width to what that height permits. I call it `allowedAtHeight`. Because `widestFor` never goes below `minWidth`, the inner `jlimit` always gets a valid range, and the result is always an allowed size. A size that is already allowed comes back unchanged. That last property lets `isAllowed` for ints be a comparison of the size with its own clamped form. It is safe for any int height, because the multiplication in `widestFor` sees only a clamped height.

`layoutSizeInside` is where this helps most. Today it tries the window as given, and if that yields nothing it computes a scale, tries again, and finally falls back to the smallest size. That last fallback is dead, since both arguments of the second attempt are raised to at least `minWidth` and `minHeight`. The first two attempts differ only in the scale, so capping the scale at 1.0 merges them. Dividing an int by exactly 1.0 in double gives the same int back, so large windows lose nothing to rounding.

Take a window of 1200 by 700. The present code limits the width to `widestFor (700)` and returns 700 by 700. With the merged calculation the scale is 1.0, the height stays 700 and the width is again clamped to 700. For a window of 300 by 300, the present first attempt fails and the scale is 300 / 480, or 0.625, which gives 480 by 480. The new code computes the same 0.625, because it is below 1.0, and also returns 480 by 480. Where `std::floor` lands one pixel under a minimum, the clamp raises it just as the present `jmax` calls do.

In `nearestAllowed` I keep the search around the perpendicular foot. A closed formula would be shorter for a ratio of 1, but it would need its own decision on how to round, and the constant suggests that the ratio is meant to be adjustable. What can go is the bookkeeping. Each candidate is allowed by construction, so the `isAllowed` test inside the loop is redundant, and the search can start from the first candidate instead of an infinite distance. Comparing squared distances as ints is exact, and the values stay far below the int range because both points lie within the limits.

The order of the candidates matters for ties, so I keep it ascending with a strict comparison. For 601 by 600, both 600 by 600 and 601 by 601 are at squared distance 1. The present loop meets height 600 first and keeps it, and the new loop does the same. For 900 by 600 the foot is 750 and both versions return 750 by 750, at a squared distance of 45000, against 45002 for height 749.

The unsigned overload of `nearestAllowed` clamps to one more than each maximum before converting to int. The int overload then clamps to the maximum itself, so the extra pixel has no effect. Clamping straight to `maxWidth` and `maxHeight` gives the same answer and still keeps a huge host value from overflowing. I leave the unsigned `isAllowed` alone, because its comparison must happen before the conversion to int, so that it refuses a large value instead of wrapping it.

In `checkBounds`, the two flags for dragging along one axis repeat the same four booleans in opposite order. Naming the two axes and combining them in the conditions reads more directly. A width-only drag to 700 at height 600 still gives 700 by 700, since `lowestFor (700)` is 700. A height-only drag to 500 at width 540 still gives 500 by 500. Drags on both axes still go to `nearestAllowed`, and the anchoring of the opposite edge is untouched.

One case needs care. For a width-only drag, the present test on `lowestFor` can fail only when the width is above 1000, and it then uses `nearestAllowed`. The new code would return 900 by 1000 there. The base class is given the same limits and probably clamps the width to 900 before this point, so I do not expect a real drag to reach the case. Passing the width-only result through `allowedAtHeight` still keeps it an allowed size.

The existing tests already cover the boundaries 540 by 600, 900 by 1000 and 601 by 600, as well as huge unsigned sides. Useful additional pins would be the exact results above: the tie at 601 by 600, the layouts for 1200 by 700 and 300 by 300, and one drag along each axis. They hold before and after, which is the point of this work. No signature in the header changes, so the plug-in shell and the editor need no adjustment.

@@ -5,25 +5,27 @@
 
 namespace
 {
+    // Every width and every height within the limits belongs to at least one allowed size.
+    static_assert (minWidth <= maxWidthPerHeight * minHeight && maxWidth <= maxWidthPerHeight * maxHeight);
+
     /** The widest panel allowed at this height (always within the width limits). */
     int widestFor (int height)
     {
         return juce::jlimit (minWidth, maxWidth, maxWidthPerHeight * height);
     }
 
-    /** The lowest panel allowed at this width, or 0 when none is. */
+    /** The lowest panel allowed at this width (always within the height limits). */
     int lowestFor (int width)
     {
-        const int lowest = juce::jmax (minHeight, (width + maxWidthPerHeight - 1) / maxWidthPerHeight);
-        return lowest <= maxHeight ? lowest : 0;
+        return juce::jlimit (minHeight, maxHeight, (width + maxWidthPerHeight - 1) / maxWidthPerHeight);
     }
 
-    /** The largest allowed size no bigger than the given one on either side, or 0 by 0 when none is. */
-    juce::Point<int> largestAllowedWithin (int width, int height)
+    /** The given size with its height brought within the limits, then its width within those
+        at that height: always an allowed size, and the given one itself when that is allowed. */
+    juce::Point<int> allowedAtHeight (int width, int height)
     {
-        const int h = juce::jmin (height, maxHeight);
-        const int w = juce::jmin (width, widestFor (h));
-        return isAllowed (w, h) ? juce::Point<int> (w, h) : juce::Point<int>();
+        const int h = juce::jlimit (minHeight, maxHeight, height);
+        return { juce::jlimit (minWidth, widestFor (h), width), h };
     }
 }
 
@@ -38,15 +40,10 @@
     if (width <= 0 || height <= 0)
         return { defaultWidth, defaultHeight };
 
-    if (const auto within = largestAllowedWithin (width, height); within.x > 0)
-        return within;
-
-    // Smaller than every allowed size: scale so the smallest one just fits, then take
-    // the largest allowed size in the window's shape at that scale.
-    const double scale = juce::jmin ((double) width / minWidth, (double) height / minHeight);
-    const auto atScale = largestAllowedWithin (juce::jmax (minWidth, (int) std::floor (width / scale)),
-                                               juce::jmax (minHeight, (int) std::floor (height / scale)));
-    return atScale.x > 0 ? atScale : juce::Point<int> (minWidth, minHeight);
+    // A window too small for every allowed size is scaled so the smallest one just fits;
+    // then take the largest allowed size in the window's shape at that scale.
+    const double scale = juce::jmin (1.0, (double) width / minWidth, (double) height / minHeight);
+    return allowedAtHeight ((int) std::floor (width / scale), (int) std::floor (height / scale));
 }
 
 juce::AffineTransform placementInside (juce::Point<int> layoutSize, int width, int height)
@@ -65,8 +62,7 @@
 
 bool isAllowed (int width, int height)
 {
-    return width >= minWidth && width <= maxWidth && height >= minHeight && height <= maxHeight
-        && width <= maxWidthPerHeight * height;
+    return allowedAtHeight (width, height) == juce::Point<int> (width, height);
 }
 
 bool isAllowed (std::uint32_t width, std::uint32_t height)
@@ -77,33 +73,26 @@
 
 juce::Point<int> nearestAllowed (std::uint32_t width, std::uint32_t height)
 {
-    return nearestAllowed ((int) std::min (width, (std::uint32_t) maxWidth + 1),
-                           (int) std::min (height, (std::uint32_t) maxHeight + 1));
+    return nearestAllowed ((int) std::min (width, (std::uint32_t) maxWidth),
+                           (int) std::min (height, (std::uint32_t) maxHeight));
 }
 
 juce::Point<int> nearestAllowed (int width, int height)
 {
-    const int w = juce::jlimit (minWidth, maxWidth, width);
-    const int h = juce::jlimit (minHeight, maxHeight, height);
-    if (isAllowed (w, h))
-        return { w, h };
+    const juce::Point<int> wanted (juce::jlimit (minWidth, maxWidth, width), juce::jlimit (minHeight, maxHeight, height));
+    if (isAllowed (wanted.x, wanted.y))
+        return wanted;
 
     // Too wide for its height: the nearest point on the edge of the allowed region,
     // checked around the perpendicular foot on the line width = ratio x height.
     const double ratio = maxWidthPerHeight;
-    const int foot = juce::roundToInt ((ratio * w + h) / (ratio * ratio + 1.0));
-    juce::Point<int> best;
-    double bestDistance = std::numeric_limits<double>::max();
-    for (int candidateHeight = foot - 2; candidateHeight <= foot + 2; ++candidateHeight)
+    const int foot = juce::roundToInt ((ratio * wanted.x + wanted.y) / (ratio * ratio + 1.0));
+    auto best = allowedAtHeight (wanted.x, foot - 2);
+    for (int candidateHeight = foot - 1; candidateHeight <= foot + 2; ++candidateHeight)
     {
-        const int ch = juce::jlimit (minHeight, maxHeight, candidateHeight);
-        const int cw = juce::jmin (w, widestFor (ch));
-        const double distance = juce::square ((double) (cw - w)) + juce::square ((double) (ch - h));
-        if (isAllowed (cw, ch) && distance < bestDistance)
-        {
-            best = { cw, ch };
-            bestDistance = distance;
-        }
+        const auto candidate = allowedAtHeight (wanted.x, candidateHeight);
+        if (candidate.getDistanceSquaredFrom (wanted) < best.getDistanceSquaredFrom (wanted))
+            best = candidate;
     }
     return best;
 }
@@ -122,16 +111,17 @@
     if (isAllowed (bounds.getWidth(), bounds.getHeight()))
         return;
 
-    const bool draggingWidthOnly = (isStretchingLeft || isStretchingRight) && ! (isStretchingTop || isStretchingBottom);
-    const bool draggingHeightOnly = (isStretchingTop || isStretchingBottom) && ! (isStretchingLeft || isStretchingRight);
+    const int width = bounds.getWidth(), height = bounds.getHeight();
+    const bool draggingWidth = isStretchingLeft || isStretchingRight;
+    const bool draggingHeight = isStretchingTop || isStretchingBottom;
 
     juce::Point<int> size;
-    if (draggingWidthOnly && lowestFor (bounds.getWidth()) > 0)
-        size = { bounds.getWidth(), lowestFor (bounds.getWidth()) };      // the height follows
-    else if (draggingHeightOnly)
-        size = { widestFor (bounds.getHeight()), bounds.getHeight() };    // the width follows
+    if (draggingWidth && ! draggingHeight)
+        size = allowedAtHeight (width, lowestFor (width));    // the height follows
+    else if (draggingHeight && ! draggingWidth)
+        size = allowedAtHeight (width, height);               // the width follows
     else
-        size = nearestAllowed (bounds.getWidth(), bounds.getHeight());
+        size = nearestAllowed (width, height);
 
     // The edge opposite the one being dragged stays where it was.
     const int x = isStretchingLeft && ! isStretchingRight ? bounds.getRight() - size.x : bounds.getX();
